The eight-thread test of the poly body cache checks only whether each call returns a representation. If the cache mixed up two levels of detail, or returned one with no shapes, the test would still pass. We want the cache tests to check that a level comes back with its own shapes. They should also cover asking for a missing level first, asking for a very large level number, reaching one body through a second source, and asking for another level of a body whose data is unreadable. Providers share these bodies, so a wrong level would silently show wrong geometry.

The threaded test calls `GetCachedPolyRepresentation` with level `k % 3` and then evaluates `(k % 3 < 2) == !aRep.IsNull()`. That condition asks one question: is there a representation where one should exist, and none where it should not? It never looks inside the representation. The cache exists to hand the right level of the right body to many threads, so the check leaves out half of what the function promises.

Take `t = 0` and `k = 0`, which asks source 0 for level 0. The test data gives level 0 two shapes and level 1 one shape. Suppose the cache wrongly answered with the level 1 representation. Under the present condition, `k % 3 < 2` is true and `!aRep.IsNull()` is true, so the call is counted in `aFound` as correct. When the shape count is compared instead, the answer is 1 where 2 is expected, the call is not counted, and the total falls short of `8 * 30`.

A shape count is enough to tell the levels apart, because the three possible answers are 2, 1 and no representation. I want a null representation to differ from an empty one, since an existing level without shapes would be a different fault from a missing level. A small helper, `shapeCount`, therefore returns `THE_NO_REPRESENTATION`, which is -1, for null, and the size of the shape list otherwise. The expected answers sit in `THE_SHAPE_COUNTS`, indexed by level, so the threaded loop needs one comparison and no special case for level 2.

I could keep the null check and add a separate size check after the threads have joined. That would be weaker, because it would only show the state of the cache once the race is over, while the loop is where a wrong answer could appear. `Get` fills a representation lazily, and its header says that reading is safe from several threads, so calling it inside the loop is legitimate use. It also makes the threads fill the representations at the same time, which is probably what real polygonal providers do. I keep counting into the atomic `aFound` rather than using gtest macros in the workers, so the way the test reports a failure does not change.

The threaded test cannot say much about order, because the threads interleave freely. A separate single-threaded test can. It asks for level 2 first, which is missing, and expects no representation and one load. It then asks for level 1 and level 0 and expects 1 and 2 shapes. This pins down that a request for a missing level still leaves the whole body in the cache. A cache that recorded the body as failed because the first level asked for was absent would answer -1 to the next two requests.

The level parameter is a `std::uint64_t`, and the header promises null when the body has no such level. The interesting large value is 2^32, because its low 32 bits are 0. An implementation that narrowed the level to 32 bits would take it for level 0 and return two shapes. The test expects -1 there. A value such as 3 would not reveal narrowing, since it survives the conversion unchanged.

The cache is keyed on the facet body address and not on the `BodySource` object. The new test creates a second source with the same address but with the bytes of `"not read"`, which are not JT data. The expected answer for level 0 is still 2, the load counter stays at 1, and the second source keeps its bytes. The last expectation follows from the header, which says that the bytes are moved by the body's load, and no load happens here. If the key were the source instead, the call would try to read the foreign bytes, and both the count and the load number would differ.

The unreadable body has a gap of the same kind. The test asks for level 0 again and then expects `NumberOfLoads()` to be 1, so it shows that a failure is remembered for the same request. It does not show that the failure belongs to the body as a whole. I add a request for level 1 before that check. It must also give no representation, and the existing expectation of one load then covers this request too.

The request for level 1 of the unreadable body runs outside the `Base_LogCapture` scope, as the repeated request for level 0 already does. The count of error messages inside that scope is therefore unaffected, and I add no expectation about logging for the later request.

No production code has to change, and the helper needs nothing beyond calls that these tests make already. The opening comment of the file summarises the tests one by one, so it has to mention that levels are checked by their shapes and that a further test covers request order and a second source. What still has to be checked by running the tests is the concurrent filling of two levels of one body, which the headers promise but the present loop never exercises.

@@ -3,8 +3,10 @@
  * streams over its own byte buffer; each stream keeps its own position and starts again from the
  * first byte only after Close and Open. The cache tests call GetCachedPolyRepresentation from
  * eight threads over three sources and require one load per source, with the source bytes moved
- * into the cache. Another test checks that unreadable data is cached as a failure, while a
- * cancelled read is loaded again on the next call.
+ * into the cache and each level answered with its own number of shapes. A further test asks for
+ * the levels of one body out of order and through a second source, still with one load. Another
+ * test checks that unreadable data is cached as a failure for the whole body, while a cancelled
+ * read is loaded again on the next call.
  */
 #include <NXModelG_ConvertedPolyBodyProvider.hxx>
 #include <NXRM_JTStreamProvider.hxx>
@@ -47,6 +49,23 @@
   // The int is never read through this pointer; only its address matters. Elements of one array
   // give distinct keys even though every value is zero.
   return reinterpret_cast<const NXSchema_FacetJTJT_FacetJTBody*>(&theTag);
+}
+
+// What shapeCount answers for a null representation; no shape list has this size.
+const int THE_NO_REPRESENTATION = -1;
+
+// The answers of shapeCount for levels 0, 1 and 2 of THE_TWO_LEVELS.
+const int THE_SHAPE_COUNTS[3] = {2, 1, THE_NO_REPRESENTATION};
+
+// Asks the cache for one level and counts its shapes. A missing level and a level without shapes
+// give different answers.
+int shapeCount(NXModelG_ConvertedPolyBodyProvider& theConverter,
+               NXModelG_ConvertedPolyBodyProvider::BodySource& theSource, Base_ProgressStatus& theStatus,
+               std::uint64_t theLevel)
+{
+  const auto aRep = NXModelG_ConvertedPolyBodyProvider::GetCachedPolyRepresentation(theConverter, theSource,
+                                                                                    theStatus, theLevel);
+  return aRep.IsNull() ? THE_NO_REPRESENTATION : static_cast<int>(aRep.Get().Size());
 }
 
 } // namespace
@@ -103,10 +122,8 @@
       Base_ProgressStatus aStatus;
       for (int k = 0; k < 30; ++k) {
         auto& aSource = aSources[(t + k) % 3];
-        const auto aRep = NXModelG_ConvertedPolyBodyProvider::GetCachedPolyRepresentation(aConverter, aSource,
-                                                                                          aStatus, k % 3);
-        // Levels 0 and 1 exist, level 2 does not.
-        if ((k % 3 < 2) == !aRep.IsNull()) {
+        // Levels 0 and 1 exist and differ in their number of shapes, level 2 does not exist.
+        if (shapeCount(aConverter, aSource, aStatus, k % 3) == THE_SHAPE_COUNTS[k % 3]) {
           ++aFound;
         }
       }
@@ -121,6 +138,27 @@
   for (const auto& aSource : aSources) {
     EXPECT_TRUE(aSource.jtBytes.empty()); // moved into the cache, not copied
   }
+}
+
+TEST(NXModelG_ConvertedPolyBodyProviderTest, LevelsOfOneBodyComeFromOneLoadInAnyOrder)
+{
+  const int aTag = 0;
+  NXModelG_ConvertedPolyBodyProvider aConverter(nullptr);
+  NXModelG_ConvertedPolyBodyProvider::BodySource aSource{body(aTag), bytes(THE_TWO_LEVELS)};
+  Base_ProgressStatus aStatus;
+  // The missing level is asked for first; the load it causes must still keep the other two.
+  EXPECT_EQ(shapeCount(aConverter, aSource, aStatus, 2), THE_NO_REPRESENTATION);
+  EXPECT_EQ(aConverter.NumberOfLoads(), 1);
+  EXPECT_EQ(shapeCount(aConverter, aSource, aStatus, 1), 1);
+  EXPECT_EQ(shapeCount(aConverter, aSource, aStatus, 0), 2);
+  // The low 32 bits of this level are 0, so a level cut to 32 bits would answer as level 0.
+  EXPECT_EQ(shapeCount(aConverter, aSource, aStatus, std::uint64_t(1) << 32), THE_NO_REPRESENTATION);
+
+  // A second source of the same body is answered from the cache and keeps its own bytes.
+  NXModelG_ConvertedPolyBodyProvider::BodySource aSameBody{body(aTag), bytes("not read")};
+  EXPECT_EQ(shapeCount(aConverter, aSameBody, aStatus, 0), 2);
+  EXPECT_EQ(aSameBody.jtBytes, bytes("not read"));
+  EXPECT_EQ(aConverter.NumberOfLoads(), 1);
 }
 
 TEST(NXModelG_ConvertedPolyBodyProviderTest, UnreadableDataIsNotRetriedButACancelledReadIs)
@@ -139,6 +177,8 @@
   // A second request for the unreadable source stays null without a new load: NumberOfLoads stays
   // at 1, so the failure is cached.
   EXPECT_TRUE(NXModelG_ConvertedPolyBodyProvider::GetCachedPolyRepresentation(aConverter, aForeign, aStatus, 0).IsNull());
+  // The failure belongs to the body, so another level of it is not loaded either.
+  EXPECT_EQ(shapeCount(aConverter, aForeign, aStatus, 1), THE_NO_REPRESENTATION);
   EXPECT_EQ(aConverter.NumberOfLoads(), 1);
 
   Base_ProgressStatus aCancelled;
